The Windows prompt tests check the exit status, the text a prompt writes and the input it leaves unread, but they say nothing about the bytes a prompt returns. A prompt that reported success without filling the caller's buffer, or that filled more of it than was asked for, would pass. Please have the tests check, for the successful console, exported console and exported window cases, that a result arrives and stays within the requested size. For `console_prompt`, also cover a result shorter than 20 bytes, which has no test in this file today.

Producing random bytes is the whole purpose of these prompts, yet the bytes are the one thing the child run drops. `PromptChild` declares a local array in each branch, passes it to `console_prompt` or `RNG_BytesWithPrompt`, and then reports only the exit status, the prompt's output and the unread input. `Prompted` has fields for those three things, so no parent test can ask about the result, and an untouched buffer looks exactly like a filled one.

The sizes are fixed as well. The child knows a 20-byte console call and a separate `console-21` branch for the refusal. The header says that `console_prompt` returns -1 when `out_n` exceeds 20, which means that a smaller size is legitimate, but no call here uses one. If I set the variable to `console-8` today, no branch matches, `status` stays at -1, and the parent most likely sees a negative status and records a failure through `ADD_FAILURE`.

The bytes have to travel back from the child, and the section lines already do that job for the output and the rest. So I add a `bytes` section between `prompt` and `rest`, written in hex so that no value can be changed by text mode or mistaken for a section line. The child could instead judge its own buffer and fold the verdict into the exit status. However, that status is the prompt's estimate or return code, which the parent compares with values such as 3 and 0, and mixing in a second meaning would make failures hard to read.

To tell written bytes from unwritten ones, the child uses one 40-byte array for every call and fills it with 0xEE first. That value prints as `ee`, so an unwritten stretch of n bytes is simply `std::string(2 * n, 'e')` in the parent. Forty bytes leave room after the largest request, which is 32 bytes in `export-console-128`, so each checked case has a tail that must keep its fill.

The check needs care because the result is random. Looking for the last changed byte and comparing its position with the size would fail about once in 256 runs, whenever the final byte happens to be 0xEE. I therefore compare the requested part as a whole and require only that it is not all fill. For 8 bytes, the chance of a false failure is one in 2^64. The tail is an exact comparison and involves no chance. I take only the hex digits of the tail, so the line end after them plays no part.

For a concrete case, take `console-8` with the input `abab` and a line end. Under the new lines, `strtoul` reads 8, and the prompt gets the 40-byte array with a size of 8. The five counted characters give 3.75 bits, so the status is 3, as in the 20-byte run, and the written text should equal that run's text. The first 16 hex digits must differ from sixteen `e` characters, and the remaining 64 must all be `e`. For `export-window`, the same check with a size of 8 now stands beside the existing checks on its status, output and rest.

Parsing the size makes the separate `console-21` branch unnecessary. It still needs its translation, because a return value of -1 would reach the parent as a negative status, which `prompt_in_child` treats as a child that did not run. So for any size above 20, the child turns -1 into 0 and anything else into 1, exactly as that branch does now. Plain `console` and `console Go:` keep a size of 20, and the text is still whatever follows the space.

I leave the buffer unchecked in the refusal case. The header promises the -1 but does not say what happens to the buffer, and a test should not invent that promise. The size limits, the presence of a result and the unchanged prompt text for a shorter result are what these tests should pin down. The comment above `PromptChild` also has to describe the optional size, the refusal status and the hex section.

@@ -16,19 +16,28 @@
 namespace {
 
 constexpr const char kCallVariable[] = "QUELVOR_TEST_PROMPT_CALL";
+constexpr std::size_t kRoom = 40;  // the child's buffer, more than any call asks for
 
 struct Prompted {
     int status;
-    std::string out;   // what the prompt wrote
-    std::string rest;  // the input it left unread
+    std::string out;    // what the prompt wrote
+    std::string bytes;  // the child's whole buffer in hex; "ee" where nothing was written
+    std::string rest;   // the input it left unread
 };
+
+// Checks that the prompt gave a result of n bytes and wrote nothing after it.
+void expect_written(const Prompted& p, std::size_t n) {
+    ASSERT_GE(p.bytes.size(), 2 * kRoom) << "the child did not show its buffer";
+    EXPECT_NE(p.bytes.substr(0, 2 * n), std::string(2 * n, 'e')) << "no result";
+    EXPECT_EQ(p.bytes.substr(2 * n, 2 * (kRoom - n)), std::string(2 * (kRoom - n), 'e')) << "more than " << n << " bytes";
+}
 
 // Runs one of the calls of PromptChild with `input` on its standard input.
 Prompted prompt_in_child(const char* call, const std::string& input) {
     qvtest::set_env(kCallVariable, call);
     qvtest::ChildTest child("PromptChild.DISABLED_OnePrompt", input);
     qvtest::unset_env(kCallVariable);
-    Prompted p{child.wait(), child.section("prompt"), child.section("rest")};
+    Prompted p{child.wait(), child.section("prompt"), child.section("bytes"), child.section("rest")};
     if (p.status < 0) ADD_FAILURE() << call << ": the child did not run or did not end\n" << child.output();
     return p;
 }
@@ -38,6 +47,12 @@
     const Prompted c = prompt_in_child("console", "abab\n");
     EXPECT_EQ(c.status, 3) << "a, b, a, b and the line end: 5 x 0.75 bits";
     EXPECT_EQ(c.out, "Please hit random keys then Enter until you reach 100%:" + eol + "\r0%\r0%\r1%\r2%\r2%\r3%" + eol);
+    expect_written(c, 20);
+
+    const Prompted shorter = prompt_in_child("console-8", "abab\n");
+    EXPECT_EQ(shorter.status, 3);
+    EXPECT_EQ(shorter.out, c.out) << "the size of the result does not show in the prompt";
+    expect_written(shorter, 8);
 
     const Prompted repeats = prompt_in_child("console Go:", "aaaab\n");
     EXPECT_EQ(repeats.status, 2) << "a repeated character does not count";
@@ -56,6 +71,7 @@
     EXPECT_EQ(c.rest.size(), 200u - 171u) << "171 characters reach 128 bits";
     EXPECT_EQ(c.out.rfind(std::string("Type:") + qvtest::kTextLineEnd + "\r0%", 0), 0u) << c.out;
     EXPECT_NE(c.out.find(std::string("\r99%") + qvtest::kTextLineEnd), std::string::npos);
+    expect_written(c, 32);
 
     // The window prompt is the dialog and nothing else: here, where the
     // program has no dialog template, it ends at once with the time and the
@@ -64,12 +80,14 @@
     EXPECT_EQ(window.status, 0);
     EXPECT_EQ(window.out, "");
     EXPECT_EQ(window.rest, typing);
+    expect_written(window, 8);
 }
 
 // The other process: one prompt, chosen by the variable ("console" with an
-// optional text after a space, "console-21", "export-console-128",
-// "export-window"). The exit status is the prompt's result; its output and
-// the input it left follow the section lines.
+// optional size, as in "console-8", and an optional text after a space;
+// "export-console-128"; "export-window"). The exit status is what the prompt
+// returned, or 0 when it refused a size above 20; its output, the buffer in
+// hex and the input it left follow the section lines.
 TEST(PromptChild, DISABLED_OnePrompt) {
     const char* value = std::getenv(kCallVariable);
     ASSERT_NE(value, nullptr);
@@ -77,21 +95,22 @@
     std::printf("@@ prompt\n");
     std::fflush(stdout);
     int status = -1;
-    if (call.rfind("console", 0) == 0 && (call.size() == 7 || call[7] == ' ')) {
-        std::uint8_t d[20];
-        const std::string text = call.size() > 8 ? call.substr(8) : "";
-        status = quelvor::console_prompt(d, sizeof d, 112, text.empty() ? nullptr : text.c_str(), 0);
-    } else if (call == "console-21") {
-        std::uint8_t d[21];
-        status = quelvor::console_prompt(d, sizeof d, 112, nullptr, 0) == -1 ? 0 : 1;
+    unsigned char d[kRoom];
+    for (unsigned char& b : d) b = 0xEE;
+    if (call.rfind("console", 0) == 0) {
+        const std::size_t n = call[7] == '-' ? std::strtoul(call.c_str() + 8, nullptr, 10) : 20;
+        const std::size_t space = call.find(' ');
+        const std::string text = space != std::string::npos ? call.substr(space + 1) : "";
+        status = quelvor::console_prompt(d, n, 112, text.empty() ? nullptr : text.c_str(), 0);
+        if (n > 20) status = status == -1 ? 0 : 1;
     } else if (call == "export-console-128") {
-        unsigned char out[32];
-        status = RNG_BytesWithPrompt(out, sizeof out, "Type:", RNG_OPT_CONSOLE_PROMPT | RNG_OPT_STRENGTH_128);
+        status = RNG_BytesWithPrompt(d, 32, "Type:", RNG_OPT_CONSOLE_PROMPT | RNG_OPT_STRENGTH_128);
     } else if (call == "export-window") {
-        unsigned char out[8];
-        status = RNG_BytesWithPrompt(out, sizeof out, nullptr, 0);
+        status = RNG_BytesWithPrompt(d, 8, nullptr, 0);
     }
-    std::printf("@@ rest\n");
+    std::printf("@@ bytes\n");
+    for (unsigned char b : d) std::printf("%02x", b);
+    std::printf("\n@@ rest\n");
     for (int ch; (ch = std::getchar()) != EOF;) std::putchar(ch);
     std::fflush(stdout);
     std::_Exit(status);
